The recording audio backend reports that a sound did not play only when its file is missing. The mixer can also refuse a file that exists but cannot be decoded, and a headless run or test has no way to reproduce that refusal, so the game's handling of it goes unexercised. Let the environment variable `ENGINE_AUDIO_UNDECODABLE` list such files, separated by semicolons, by file name, trailing path, full path or a pattern such as `*.ogg`. Playing a listed music or effect should fail, and preloading it should not count it as loaded. The request must still be logged, and unlisted files must behave as today.

The `AudioBackend` interface says that `playMusic` returns false when nothing plays, and it gives two reasons: there is no file, or the file cannot be decoded. The recording backend models only the first one. In both `playMusic` and `playEffect` the sole test before success is `fullPath.empty()`, so a path that resolves to anything at all is treated as a sound that plays.

That matters because this backend is what tests and headless runs use. A damaged file, or a format that the mixer was built without, takes the game down a branch where the file was found and yet nothing plays. With the present code the only way to get false is an empty full path, which is a different situation: the log then shows a sound that was never found.

The two preload methods have the same blind spot. `preloadMusic` and `preloadEffect` insert each non-empty `fullPath` into their sets of loaded files. If a file is supposed to be impossible to decode, a backend that lists it among the loaded data contradicts itself, so the condition has to be the same in all four methods. I therefore want one helper, `canDecode`, that answers false for an empty path and for a listed file.

The next question is where the list comes from. A setter on the class would be natural in a test, but it needs a declaration in the header, and it would not help a headless run of the whole program, where nobody holds the backend object. An environment variable serves both uses and leaves the class interface alone. When it is unset or empty, `canDecode` reduces to the present test for an empty path.

I also consider inspecting the file itself, for example by reading its first bytes. That would make the backend depend on real files and on knowledge of audio formats, while its model is pure bookkeeping. Tests probably pass full paths that do not exist on disk, and these must keep playing. An explicit list is predictable and does not touch the file system.

The entries are separated by semicolons, because a colon occurs in full paths on Windows. Spaces around an entry are trimmed, so `boss.ogg; *.wav` reads as two entries, while spaces inside a file name survive. An empty entry, such as the one that a trailing or doubled semicolon leaves, matches nothing. Without that rule an empty text would be a suffix of every path, and a stray semicolon could silence a path that ends in a separator.

An entry without a star must match whole path components. It has to be a suffix of the full path, and either it is the complete path or the character before it is a separator. A bare file name, a trailing path such as `music/boss.ogg` and a full path all work by this one rule. Both slash and backslash count as that separator, but the entry text itself is compared exactly, including its case and its own slashes.

An entry that starts with a star is a plain suffix test on the text after the star. This covers the case of a mixer without support for a format, where `*.ogg` is the natural way to write it. A star alone leaves an empty suffix, which matches every path, so it describes a mixer that decodes nothing. I do not support a star in any other position, because a general pattern matcher is more than this purpose needs.

Take `boss.ogg; *.wav` as the value, and a call to `playMusic` with the name `boss.ogg`, the full path `/data/music/boss.ogg` and `loop` true. Today it returns true, sets `_musicState` to `Playing` and puts the path into `_preloadedMusic`. With the new condition it returns false after the reset, so the state is `Stopped`, `_musicPath` is empty and `_musicLoop` is false. The path `/data/music/miniboss.ogg` still plays, because the character before the matching suffix is `i` and not a separator.

For an effect, take the id 7 and the full path `/data/sfx/hit.wav` under the same value. Today the log entry gets the id 7, the path joins `_preloadedEffects` and the call returns true. With the new condition the function returns false before `call.id = id`, so the logged id stays 0, which is what the interface means when it says that the id is not used. An effect already stored in `_effects` under the id 7 is left alone, just as with a missing file.

Logging needs no special treatment. Both play methods call `record` before they decide anything, and they fill in the requested loop flag there, so a refused request is still logged. The entry also keeps its full path, and that lets a test tell a listed file from a missing one, whose full path is empty. The comment in `playMusic` names the missing file as the only case in which the flag and `_musicLoop` disagree, so it has to cover any request that plays nothing.

The order in `playMusic` stays as it is: the earlier track stops first, and the check comes afterwards. One could argue that a failed decode should leave the old track running, but the code already stops it for a missing file, and two kinds of failure with different side effects would surprise a caller. Whether the mixer does exactly the same still has to be checked, though the wording about one music at a time suggests it.

I read the variable on each request and do not store the parsed list. A stored list would fix the value at the first sound in the process, and a test that sets the variable later would see no effect. Parsing a short string for each play or preload request is cheap enough for a backend that produces no sound. One consequence is that a file preloaded before it is listed stays in its set, since a refused request adds nothing but also erases nothing.

Tests should set the variable, check all four methods, and clear it again so that it does not leak into other cases. They should pin down the false results, the stopped music, the id 0, the kept full path and the sets that stay without the listed file. On the matching side, the component boundary, the star suffix, the trimmed spaces and the empty entry each deserve a case. The header describes `musicPath()` as empty when the file was missing, and that remark could later mention files that cannot be decoded as well.

@@ -4,8 +4,15 @@
  * by id, and sets of full paths that count as loaded. Because logging comes first, a request that
  * has no effect still shows up in the log. Time plays no part, so the model changes only when a
  * method is called.
+ *
+ * A sound plays unless its file is missing or is listed in the environment variable
+ * ENGINE_AUDIO_UNDECODABLE. The list stands in for files that the mixer finds but cannot decode,
+ * so that tests and headless runs can reach that failure too.
  */
 #include "engine/audio/AudioBackendRecording.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +38,61 @@
     return "?";
 }
 
+namespace {
+
+// Lists the files that exist but cannot be decoded. Unset or empty, every file decodes. Entries
+// are separated by ';', because ':' occurs in full paths on Windows. An entry is one of:
+//   boss.ogg               a file of that name in any directory
+//   music/boss.ogg         a file whose full path ends in these components
+//   /data/music/boss.ogg   the file with that full path
+//   *.ogg                  every file whose full path ends in the text after the '*'
+// The comparison is exact, so case matters.
+constexpr const char* kUndecodableVariable = "ENGINE_AUDIO_UNDECODABLE";
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Drops the spaces around an entry. Those inside it belong to the file name.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool matchesEntry(std::string_view fullPath, std::string_view entry) {
+    // A trailing or doubled ';' leaves an empty entry, which must not match as an empty suffix.
+    if (entry.empty()) return false;
+    // A '*' has a meaning only in front. Alone it matches every file.
+    if (entry.front() == '*') return fullPath.ends_with(entry.substr(1));
+    if (!fullPath.ends_with(entry)) return false;
+    if (fullPath.size() == entry.size()) return true;
+    // Only whole components match: "boss.ogg" does not cover "miniboss.ogg".
+    return isPathSeparator(fullPath[fullPath.size() - entry.size() - 1]);
+}
+
+bool isListedUndecodable(std::string_view fullPath) {
+    // Read on each request, so that a test can change the list while the process runs.
+    const char* value = std::getenv(kUndecodableVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (matchesEntry(fullPath, trimSpaces(rest.substr(0, end)))) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// False when there is no file, or when the file is listed as one that cannot be decoded.
+bool canDecode(const std::string& fullPath) {
+    return !fullPath.empty() && !isListedUndecodable(fullPath);
+}
+
+}  // namespace
+
 // Makes room before adding, so the log never exceeds kMaxCalls: call 10001 leaves 10000 entries
 // and _dropped at 1. Callers fill in the remaining fields through the returned reference, which
 // must be used before that entry is dropped or cleared.
@@ -50,19 +112,20 @@
 
 void AudioBackendRecording::preloadMusic(const std::string& name, const std::string& fullPath) {
     record(AudioCallKind::PreloadMusic, name, fullPath);
-    if (!fullPath.empty()) _preloadedMusic.insert(fullPath);
+    // A file that cannot be decoded yields no data, so it does not count as loaded.
+    if (canDecode(fullPath)) _preloadedMusic.insert(fullPath);
 }
 
 bool AudioBackendRecording::playMusic(const std::string& name, const std::string& fullPath, bool loop) {
-    // The log keeps the loop flag that was asked for, even when the file is missing and _musicLoop
-    // ends up false.
+    // The log keeps the loop flag that was asked for, even when nothing plays and _musicLoop ends
+    // up false.
     record(AudioCallKind::PlayMusic, name, fullPath).loop = loop;
-    // One music at a time: whatever played before stops first.
+    // One music at a time: whatever played before stops first, even if the new one cannot play.
     _musicState = MusicState::Stopped;
     _musicPath.clear();
     _musicFullPath.clear();
     _musicLoop = false;
-    if (fullPath.empty()) return false;
+    if (!canDecode(fullPath)) return false;
     _musicPath = name;
     _musicFullPath = fullPath;
     _musicLoop = loop;
@@ -97,7 +160,8 @@
 
 void AudioBackendRecording::preloadEffect(const std::string& name, const std::string& fullPath) {
     record(AudioCallKind::PreloadEffect, name, fullPath);
-    if (!fullPath.empty()) _preloadedEffects.insert(fullPath);
+    // As with music, a file that cannot be decoded does not count as loaded.
+    if (canDecode(fullPath)) _preloadedEffects.insert(fullPath);
 }
 
 bool AudioBackendRecording::playEffect(unsigned id, const std::string& name, const std::string& fullPath, bool loop,
@@ -107,7 +171,9 @@
     call.pitch = pitch;
     call.pan = pan;
     call.volume = gain;
-    if (fullPath.empty()) return false;
+    // When nothing plays, the logged id stays 0. The logged full path tells the two reasons apart:
+    // it is empty for a missing file and filled in for one that cannot be decoded.
+    if (!canDecode(fullPath)) return false;
     call.id = id;
     _preloadedEffects.insert(fullPath);
     // An id already in the map is overwritten, and the new effect starts unpaused even if
